When the ESC/POS decoder in the test support code meets a truncated command, or a barcode or raster form it does not accept, the exception carries one fixed sentence. It does not say which command failed or where in the stream it sits, so a failing receipt test has to be traced by hand through the bytes. These failures should name the command, the byte it starts at, the bytes of it already read, and the last text before it, if any. For short data, state the needed and remaining byte counts. Keep the exception type and the present sentences at the start.

The decoder already refuses bad input, and that part works. What it lacks is a useful report. `Reader::next` throws "ESC/POS stream ends inside a command" and `Reader::take` throws "ESC/POS data runs past the end", and both are constant strings. The refusal of a barcode system below 65 and the refusal of a raster variant other than '0' are constant as well.

That matters because of who reads these messages. The receipt builder tests and the generator tests run whole byte streams through this code, and a fuzz target decodes receipts too. A receipt can hold several barcodes, a logo and dozens of short commands, so "inside a command" leaves every one of them as a suspect. The person debugging then has to dump the stream and decode it by eye, which is the work this code exists to spare them.

The cause is that `Reader` knows only its current position, `m_at`. By the time a read fails, `m_at` is somewhere in the parameters, and nothing records where the command began. The decoding loop does know this, because each pass starts with the first byte of a command or of a text run. So the loop should mark that point, and the cursor should keep the mark for the report.

I therefore add `beginCommand`, which stores `m_at` in `m_start`, and call it just before the loop reads `byte`. One method, `fail`, then builds every message of this sort. It starts with the sentence used today, followed by the command name, the start offset, an optional detail and the bytes read so far in hex. Keeping the old sentence in front means that a check which looks for that sentence within the message still succeeds, while a comparison of the complete text would not.

The command name can come from the bytes themselves. The first byte of the command gives ESC, GS or FS, and the second, once read, is the operation character. Passing a name into each `next` call is the other route, but it would touch every branch for information the stream already holds. It would also give each new command one more string to keep right.

Another option is to catch the exception around the loop and throw a richer one. I prefer not to, because that handler would also receive failures which already have their own wording, and it would have to tell them apart. Building the message at the point of failure is simpler, since `take` still has `count` at hand and the handler would not.

Byte offsets are exact, but a person thinks of a receipt in terms of its printed lines. For that reason I also keep the most recent text run through `rememberText` and put it at the end of the message. Counting 0x0A bytes ahead of the failure looks like a cheap line number, but raster and barcode data may contain that value too, so the count could be wrong. The last text is always something the decoder really classified as text.

Take a stream that holds the text Total, a line feed, and then 1D 6B 49 0C followed by the five bytes {B123. The barcode asks for 12 data bytes, and `take` throws only "ESC/POS data runs past the end" today. With the new lines the message is: ESC/POS data runs past the end: GS k starting at byte 6 needs 12 data bytes but 5 are left, bytes read: 1d 6b 49 0c, last text before it: "Total". The offset is zero-based, with the text on bytes 0 to 4 and the line feed on byte 5.

A second input is the three bytes 1D 76 31, a raster command with the wrong variant. Today it gives "Only GS v 0 raster is expected". Afterwards that sentence is followed by: GS v starting at byte 0 has 0x31 in place of '0', bytes read: 1d 76 31. No text precedes the command, so the text part is left out. To report the value I have to hold it in `variant` first, because the present condition consumes the byte and drops it.

The shortest truncated stream is a lone prefix such as 1D. Here `commandName` must not look at a second byte, so it adds the operation character only when more than one byte of the command has been read. The result names just GS, starting at byte 0. Indexing `m_start` itself is safe, because the loop marks a command only while the stream still has a byte to read.

The text needs some care before it goes into an exception message. Runs can contain bytes from 0x80 up, which may not be valid in the encoding of the terminal or test log. `quoted` keeps printable ASCII and writes bytes from 0x7F up as \x and two hex digits, so 0xE9 becomes \xe9. It also keeps only the last 24 bytes of a longer run, with three dots in front, so a full-width rule of 48 equals signs does not swamp the message. I keep the end rather than the start because it is closer to the failure.

The bytes read need no such limit. When `take` fails it has not moved `m_at`, so the hex shows only the header in front of the data: four bytes for a barcode, eight for a raster. A text run can be long, but its loop checks `atEnd` before each `next`, so it cannot end in this failure. The header is also the useful part, since it holds the length or the dimensions that ask for too much.

Successful decoding is unaffected. `beginCommand` and `rememberText` only store values, the conditions that lead to a failure stay as they are, and the type is still `std::runtime_error`. The raster width and height are each still summed from two `next` calls in one expression, whose order C++ leaves open. That is a separate question about decoded values, and I leave it out of a change about messages.

A test should pin down the barcode example in full, because it covers the name, a non-zero offset, both counts, the header bytes and the text. Beside it I would check the lone 1D, the raster variant, and a barcode with system 4, whose message should say that it uses system 4. A run longer than 24 bytes and one with 0xE9 in it, each followed by a truncated command, would cover `quoted`. For the remaining checks it is enough to look for the new parts within the message, so that later wording can move a little.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::test {
 
@@ -17,30 +18,82 @@
 
 using Kind = EscPosCommand::Kind;
 
+// Makes a text run fit for an exception message: printable ASCII stays, bytes from 0x7F up become
+// \xNN. A long run keeps only its end, the part closest to the failure.
+std::string quoted(const QByteArray& text) {
+    constexpr qsizetype limit = 24;
+    const QByteArray tail = text.right(limit);
+    std::string out = text.size() > limit ? "\"..." : "\"";
+    for (const char ch : tail) {
+        const int byte = uchar(ch);
+        if (byte < 0x7F)
+            out += ch;
+        else
+            out += "\\x" + QByteArray::number(byte, 16).toStdString();
+    }
+    out += '"';
+    return out;
+}
+
 // Cursor over the stream. It keeps a reference, not a copy, so the byte array must outlive it.
+// It also remembers where the current command began and which text came last, so that a failure can
+// say what it was reading.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
         : m_bytes(bytes) {}
     bool atEnd() const { return m_at >= m_bytes.size(); }
+    // Marks the next unread byte as the first one of a command. `fail` reports against this mark.
+    void beginCommand() { m_start = m_at; }
+    // The offset alone is hard to match to a receipt; the text printed before it is not.
+    void rememberText(const QByteArray& text) { m_lastText = text; }
     int next() {
-        if (atEnd()) throw std::runtime_error("ESC/POS stream ends inside a command");
+        if (atEnd()) fail("ESC/POS stream ends inside a command");
         // Read as unsigned: 0xFF comes back as 255 rather than -1, which the comparisons and the
         // `* 256` sums rely on.
         return uchar(m_bytes[m_at++]);
     }
     QByteArray take(qsizetype count) {
         // `mid` would quietly return a shorter piece, so the length is checked first.
-        if (m_at + count > m_bytes.size()) throw std::runtime_error("ESC/POS data runs past the end");
+        if (m_at + count > m_bytes.size()) {
+            fail("ESC/POS data runs past the end",
+                 "needs " + std::to_string(count) + " data bytes but " +
+                     std::to_string(m_bytes.size() - m_at) + " are left");
+        }
         const QByteArray part = m_bytes.mid(m_at, count);
         m_at += count;
         return part;
     }
     qsizetype offset() const { return m_at; }
+    // Throws `reason` followed by the current command: its name, the zero-based index of its first
+    // byte, `detail` if there is one, the bytes read so far and the last text before it.
+    [[noreturn]] void fail(const std::string& reason, const std::string& detail = {}) const {
+        std::string message =
+            reason + ": " + commandName() + " starting at byte " + std::to_string(m_start);
+        if (!detail.empty()) message += " " + detail;
+        message += ", bytes read: " + m_bytes.mid(m_start, m_at - m_start).toHex(' ').toStdString();
+        if (!m_lastText.isEmpty()) message += ", last text before it: " + quoted(m_lastText);
+        throw std::runtime_error(message);
+    }
 
 private:
+    // The name as the header spells it, such as "GS k". Only the three prefixes below are followed
+    // by bytes that can be missing or refused.
+    std::string commandName() const {
+        const int prefix = uchar(m_bytes[m_start]);
+        std::string name = prefix == 0x1B ? "ESC" : prefix == 0x1D ? "GS" : "FS";
+        // A stream that ends right after the prefix has no operation to name.
+        if (m_at - m_start > 1) {
+            name += ' ';
+            name += m_bytes[m_start + 1];
+        }
+        return name;
+    }
+
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    qsizetype m_start = 0; // first byte of the current command
+    QByteArray m_lastText; // latest text run, empty before the first
 };
 
 EscPosCommand command(Kind kind, int value = 0, QByteArray data = {}, int widthBytes = 0, int height = 0) {
@@ -67,6 +120,7 @@
     std::vector<EscPosCommand> commands;
     Reader in(bytes);
     while (!in.atEnd()) {
+        in.beginCommand();
         const int byte = in.next();
         if (byte == 0x0A) {
             commands.push_back(command(Kind::lineFeed));
@@ -99,11 +153,19 @@
                 const int system = in.next();
                 // Systems from 65 up carry a length byte before their data; the lower ones end
                 // with a NUL instead and are refused.
-                if (system < 65) throw std::runtime_error("Only length-prefixed barcodes are expected");
+                if (system < 65) {
+                    in.fail("Only length-prefixed barcodes are expected",
+                            "uses system " + std::to_string(system));
+                }
                 const int length = in.next();
                 commands.push_back(command(Kind::barcode, system, in.take(length)));
             } else if (op == 'v') {
-                if (in.next() != '0') throw std::runtime_error("Only GS v 0 raster is expected");
+                const int variant = in.next();
+                if (variant != '0') {
+                    in.fail("Only GS v 0 raster is expected",
+                            "has 0x" + QByteArray::number(variant, 16).toStdString() +
+                                " in place of '0'");
+                }
                 const int mode = in.next();
                 const int widthBytes = in.next() + in.next() * 256;
                 const int height = in.next() + in.next() * 256;
@@ -121,6 +183,7 @@
             // for the outer loop. Bytes from 0x80 up join the text as well.
             while (!in.atEnd() && uchar(bytes[in.offset()]) >= 0x20)
                 text += char(in.next());
+            in.rememberText(text);
             commands.push_back(command(Kind::text, 0, text));
         } else {
             unknown("control", byte, in.offset());
